DatabaseBuilder::build replaces the previous database without making sure that the new contents have reached the disk. A power loss or system crash shortly after a successful build can therefore leave a truncated or unreadable output where a good one was. The old output should be replaced only once the new contents are flushed, and the build should fail with an error if flushing fails.

The build connection runs with PRAGMA synchronous = OFF, so SQLite hands its pages to the operating system and never waits for them to be stored. renameTo then calls std::filesystem::rename straight away. The comment beside the pragma says that a crash loses nothing because a half-built file is never renamed into place. That holds when the process dies, since the kernel still has the pages. It does not hold when the machine goes down, because the rename may be stored before the contents are.

Take an output out/main.db that already holds a good database. Under the present lines the rename succeeds, and if power fails a moment later, out/main.db may come back empty or with missing pages, depending on the filesystem. The old database is gone by then. With the flush in front of the rename, a power loss leaves either the old file or the complete new one under that name. Now suppose the disk reports EIO while the pages are being written. Today renameTo has no way to learn of it. Afterwards it throws "out/main.db: cannot flush the new contents to the disk: " followed by the system's text for EIO, and std::filesystem::rename is not called.

The obvious alternative is to drop synchronous = OFF. SQLite would then sync during the build as well, for a file that is worthless until it is finished. One fsync at the end gives the guarantee that matters here and keeps the build itself fast. I put the call inside renameTo rather than in build, so the file cannot be moved over the target without it. By then the connection should be closed, because build closes it before the rename, so opening a second descriptor does not interfere with SQLite's file locks.

flushToDisk returns a std::error_code, which matches how renameTo already handles the rename, and both failures name the target. The errno value of a failed fsync has to be saved before close, because close may overwrite it. I do not sync the parent directory: if the new directory entry is lost, the old output is still there, which is an acceptable result. The comment at the pragma has to mention the flush, because the rename alone does not justify its claim. Callers such as data/tools/main.cpp keep the same interface, but build now waits for the disk and can throw a std::runtime_error for one more reason.

A unit test cannot reproduce a power loss, so the ordering has to be verified by reading renameTo. What a test can pin down is that a build over an existing output still succeeds, that the result opens and contains the new rows, and that no temporary file remains beside it. The tests that already call build probably cover most of this. An fsync failure would need a faulty device or an injected error, and I would not add a hook to the class just for that.

@@ -11,6 +11,8 @@
 #include "datatools/SqlScript.h"
 #include "datatools/SqliteConnection.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -34,7 +36,13 @@
     [[nodiscard]] const std::filesystem::path& path() const noexcept { return m_path; }
 
     void renameTo(const std::filesystem::path& target) {
-        std::error_code error;
+        // Without the flush the new name could reach the disk before the contents, and a power loss
+        // in between would leave a broken file where the old output was.
+        std::error_code error = flushToDisk();
+        if (error) {
+            throw std::runtime_error(target.string() + ": cannot flush the new contents to the disk: " +
+                                     error.message());
+        }
         std::filesystem::rename(m_path, target, error);
         if (error) {
             throw std::runtime_error(target.string() + ": cannot replace the file: " + error.message());
@@ -42,6 +50,21 @@
     }
 
 private:
+    // Waits until the contents of the file are on the disk; returns the error when they are not.
+    [[nodiscard]] std::error_code flushToDisk() const noexcept {
+        const int descriptor = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0) {
+            return {errno, std::generic_category()};
+        }
+        std::error_code error;
+        if (::fsync(descriptor) != 0) {
+            // Taken before close, which may set errno itself.
+            error.assign(errno, std::generic_category());
+        }
+        ::close(descriptor);
+        return error;
+    }
+
     void removeQuietly() const noexcept {
         std::error_code ignored;
         std::filesystem::remove(m_path, ignored);
@@ -78,7 +101,8 @@
     {
         // The inner scope closes the connection before the rename.
         SqliteConnection connection(temporary.path(), true);
-        // Nothing is lost by a crash here: the half-built file is never renamed into place.
+        // Nothing is lost by a crash here: the half-built file is never renamed into place, and
+        // renameTo flushes the finished one to the disk before it replaces the output.
         connection.execute("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;");
         for (const auto& [path, schemaName] : m_attachments) {
             // A missing file is refused here with its own message rather than handed to ATTACH.
